The progress text test marks an unknown duration as -1 and an unreported speed as 0, and the slot then turns those numbers back into missing values. A reader has to learn two private conventions, and a row cannot state a reported speed of zero. Let the rows state missing values directly, with the same cases and expected texts, so that the table reads plainly.

The table in bar_text_data declares duration and speed as plain double columns and gives each a magic number for "missing": anything below 0 for duration, and 0 for speed. The bar_text slot undoes this with two conditions, setting state.duration only when the value is at least 0 and state.speed only when it is above 0. ProgressState already holds both fields as std::optional<double>, so the encoding exists only between the rows and the slot, and it differs from one column to the other.

This has a cost beyond reading effort. Because the slot drops any speed that is not positive, a row that meant "ffmpeg reported 0" would silently be tested as "ffmpeg reported nothing". The test's own logic would hide that difference from progress_text. The same happens to a negative duration. A test slot should pass its row on without interpreting it.

The fix is to make both columns std::optional<double>. That type is already declared to Qt's metatype system for use in columns, so no new registration is needed. I could instead name the two magic numbers as constants, but the conditions would remain and a zero speed would still be impossible to state. Building a whole ProgressState per row would need another metatype declaration and would hide the column names. The time column stays a double, because ProgressState::time is a plain double that starts at 0. The comment beside Q_DECLARE_METATYPE speaks of the duration and time columns, which is too narrow once a speed column uses the type too, so I reword it to cover any column whose value may be missing.

Take the "length unknown" row. Today it carries -1.0 for duration and 0.0 for speed, both conditions fail, and the state keeps two empty optionals with time 0. With the new columns the row carries none in both positions and plain assignment gives the same state, so "已用 0:05" is still expected for 5.4 s elapsed. In "the example", 100.0 and 1.6 pass both conditions today and end up in the optionals. Wrapped in std::optional they arrive there directly, and the expected text stays "42%  剩余 0:36  1.6 倍速".

The point to watch is that Qt Test matches the type of each streamed value against its column, so a bare 100.0 in an optional column is an error and not a conversion. Each known duration or speed therefore has to be wrapped, and the missing ones need a typed empty value, which a local none supplies. The seven rows keep their names, times, elapsed values and texts, and the final QCOMPARE is unchanged, so the slot pins down what it did before. I am not adding a row for a reported speed of zero here, because its expected text would first have to be checked against progress_text.

@@ -12,7 +12,7 @@
 #include <optional>
 
 // QTest::addColumn and QFETCH need the column type known to Qt's metatype system; this declares
-// std::optional<double> for the duration and time columns.
+// std::optional<double> for the columns whose value may be missing.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestProgress : public QObject
@@ -113,43 +113,44 @@
 
     void bar_text_data()
     {
-        QTest::addColumn<double>("duration"); // < 0: not known yet
+        QTest::addColumn<std::optional<double>>("duration"); // empty: not known yet
         QTest::addColumn<double>("time");
-        QTest::addColumn<double>("speed"); // 0: ffmpeg did not say
+        QTest::addColumn<std::optional<double>>("speed"); // empty: ffmpeg did not say
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("length unknown") << -1.0 << 0.0 << 0.0 << 5.4 << "已用 0:05";
+        const std::optional<double> none;
+        QTest::newRow("length unknown") << none << 0.0 << none << 5.4 << "已用 0:05";
         QTest::newRow("length unknown, an hour in")
-            << -1.0 << 0.0 << 0.0 << 3725.0 << "已用 1:02:05";
+            << none << 0.0 << none << 3725.0 << "已用 1:02:05";
         // Remaining time is what is left of the input divided by the speed: (100 - 42) / 1.6 =
         // 36.25 s, shown as 0:36.
-        QTest::newRow("the example") << 100.0 << 42.0 << 1.6 << 26.0 << "42%  剩余 0:36  1.6 倍速";
+        QTest::newRow("the example") << std::optional(100.0) << 42.0 << std::optional(1.6) << 26.0
+                                     << "42%  剩余 0:36  1.6 倍速";
         // With no speed from ffmpeg it is worked out from the clock: 30 s of input in 10 s elapsed
         // is 3.0x, so the remaining 30 s take 0:10.
         QTest::newRow("speed from the clock")
-            << 60.0 << 30.0 << 0.0 << 10.0 << "50%  剩余 0:10  3.0 倍速";
+            << std::optional(60.0) << 30.0 << none << 10.0 << "50%  剩余 0:10  3.0 倍速";
         // At time 0 the speed taken from the clock is 0, so only the percentage is shown.
-        QTest::newRow("no speed at the start") << 60.0 << 0.0 << 0.0 << 0.2 << "0%";
+        QTest::newRow("no speed at the start")
+            << std::optional(60.0) << 0.0 << none << 0.2 << "0%";
         // 36000 s left at 2x is 18000 s, five hours.
-        QTest::newRow("hours left") << 36000.0 << 0.0 << 2.0 << 1.0 << "0%  剩余 5:00:00  2.0 倍速";
+        QTest::newRow("hours left") << std::optional(36000.0) << 0.0 << std::optional(2.0) << 1.0
+                                    << "0%  剩余 5:00:00  2.0 倍速";
         // At 100% nothing is left, so the remaining time and speed are dropped.
-        QTest::newRow("done") << 10.0 << 10.0 << 5.0 << 2.0 << "100%";
+        QTest::newRow("done")
+            << std::optional(10.0) << 10.0 << std::optional(5.0) << 2.0 << "100%";
     }
     void bar_text()
     {
-        QFETCH(double, duration);
+        QFETCH(std::optional<double>, duration);
         QFETCH(double, time);
-        QFETCH(double, speed);
+        QFETCH(std::optional<double>, speed);
         QFETCH(double, elapsed);
         QFETCH(QString, text);
         slicer::ProgressState state;
-        // Only a known duration and a positive speed are set; otherwise those optionals stay
-        // empty, as before ffmpeg reports them.
-        if (duration >= 0)
-            state.duration = duration;
+        state.duration = duration;
         state.time = time;
-        if (speed > 0)
-            state.speed = speed;
+        state.speed = speed;
         QCOMPARE(slicer::progress_text(state, elapsed), text);
     }
 };
